Tidy up the home test fixture's helpers. `Sql` and `SqlValue` each carry their own copy of the code that sets up, opens and closes the `home-fixture` connection. When an assertion in `Sql` fails after the open, the panel database stays open. The helpers that put files under the data root also repeat the steps for making folders and writing files, and some of them ignore a failed folder creation or write. We want that shared work stated once, the connection closed however `Sql` and `SqlValue` end, and those failures caught. Existing tests must keep passing unchanged.

`Sql` and `SqlValue` both begin with the same work. They take the name `home-fixture`, ask `QSqlDatabase::contains` whether that connection is registered, and then either fetch it with `false` or add a `QSQLITE` one. After that they set the database name to `Database/DB.db` under the data root and open it. They also end alike, with `q.finish()` and `db.close()`. Only the statement handling in the middle differs.

The copies are not equally safe. In `SqlValue`, once the open has succeeded, control always reaches `db.close()`, even when the statement fails. In `Sql`, the checks on `prepare` and `exec` are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function at once. That return skips `q.finish()` and `db.close()`. The existing comment admits this, since it promises a close only "on every successful call".

The inner braces in `Sql` do not help. Leaving them destroys the local `QSqlDatabase`, but that object is only a handle. The named connection is still registered with Qt and still open, so the panel database file stays open until something closes or reopens that connection.

Take `Sql("update NoSuchTable set A = 1")` as an example, with no such table in the database. Under the present lines `prepare` fails, the assertion records the database's error text, and the function returns with `home-fixture` open on the file. Under the new lines the same assertion records the same text, but the connection is closed as the function returns.

The natural cure is an object whose lifetime is the time the connection is open. `FixtureConnection` finds or adds the connection in its constructor, points it at a path and opens it, and its destructor closes it. An early return from an assertion then needs no special handling. A free function returning an opened `QSqlDatabase` would remove the repeated opening code, but each caller would still have to remember the close, which is exactly the part that goes wrong today.

The order of destruction matters, because a `QSqlQuery` should be gone before its connection closes. Locals are destroyed in reverse order of declaration, so a query declared after the `FixtureConnection` is always destroyed first. That makes the explicit `q.finish()` unnecessary. I state the rule in the comment on the class, because someone adding a third SQL helper has to follow it. Copying is deleted, since a copy's destructor would close the connection under the first object.

I considered the data layer's own `OpenConnection` and `PrepareExec`, which cover similar ground. I prefer not to use them here. `OpenConnection` shows its failures through the error box hook, so a problem in the fixture could end up among the messages a test inspects. The fixture is also more useful as a witness when its SQL goes straight to Qt instead of through code that the tests probably exercise.

A failed open keeps its present meaning in both helpers. The constructor does not assert, because a gtest fatal assertion cannot be used in a constructor and because the two callers want different outcomes. `Sql` asserts on `isOpen()`, and `SqlValue` returns an invalid `QVariant`. Closing a connection that never opened is harmless, so the destructor needs no condition.

`SqlValue` becomes short enough to return its result directly. For `select 7` it gives 7 under the present lines and under the new ones. For a statement that fails or yields no row it gives an invalid `QVariant` in both. The value is copied out of the query before the query and the connection are destroyed, so nothing returned depends on the closed connection.

The file helpers repeat themselves in a smaller way. `CreateDatabases` makes a folder and copies into it, `CreateLanguageFiles` makes two folders, copies one file and writes two, and `WritePicture` makes the folder for its picture. Only `CreateDatabases` checks the result of `mkpath`. The two `write` calls in `CreateLanguageFiles` discard their results, so a short write would surface later as a puzzling failure in whichever test reads the names.

Three small functions cover this. `MakeFolderOf` derives the folder from the file's path, `CopyToNew` adds the copy, and `WriteWhole` adds the open, the write and a flush. They return `bool` and leave the assertion to the caller. An `ASSERT_TRUE` inside such a function would only leave that function, and the calling helper would carry on as if nothing had happened. With the assertion at the call, the helper stops where it stops today and the failure names a line in it.

For a names text of `[Rooms]\n1=Hall\n`, which is 15 bytes, the present lines call `write` and ignore what it returns. The new lines require 15 back and then a successful flush, because `QFile` buffers and a full disk may only show itself when the buffer is written out. With the default empty `names`, `write` returns 0, which equals the size of the content, so an empty names file is still created and the check passes.

Some behaviour has to survive exactly. `QFile::copy` does not overwrite, so calling `CreateDatabases` or `CreateLanguageFiles` twice in one test still fails at the first copy. `mkpath` returns true for a folder that already exists, so creating `Database` for the panel file and then `Database/Video` for the media file is fine, and so is writing several pictures to one folder. The new assertion in `WritePicture` fails only where the folder cannot be made, and there `image.save` would have failed anyway.

The signatures of the fixture's members do not change, so the tests built on `HomeTest` compile as they are and get the same files and values. The relative path of the panel database becomes one constant, because the copy and both SQL helpers must agree on it. If I wanted to pin the repaired case down, a test would run a bad statement through `Sql`, expect the fatal failure, and then check that `QSqlDatabase::database("home-fixture", false).isOpen()` is false. That belongs with the tests that use the fixture, not in the fixture itself.

@@ -28,6 +28,50 @@
 #include <QSqlQuery>
 
 namespace hometest {
+
+namespace {
+
+// The panel database, relative to a test's data root.
+constexpr char kPanelFile[] = "Database/DB.db";
+
+// Creates the folder a file is to lie in, with its missing parents; true as well when it exists.
+bool MakeFolderOf(const QString& path) { return QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+// Copies a file, creating the target's folder. False when the target exists: nothing is overwritten.
+bool CopyToNew(const QString& source, const QString& target) {
+    return MakeFolderOf(target) && QFile::copy(source, target);
+}
+
+// Writes a whole file, creating its folder; false unless all of content was written.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return MakeFolderOf(path) && f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The fixture's own connection to a database file, closed again when the object goes, so that a
+// failed assertion does not leave the file open. Declare a query after it: the query must go first.
+class FixtureConnection {
+public:
+    explicit FixtureConnection(const QString& path) {
+        const QString name = QStringLiteral("home-fixture");
+        // Passing false keeps a reused connection from being opened against a stale file name.
+        db_ = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db_.setDatabaseName(path);
+        db_.open();
+    }
+    ~FixtureConnection() { db_.close(); }
+    FixtureConnection(const FixtureConnection&) = delete;
+    FixtureConnection& operator=(const FixtureConnection&) = delete;
+
+    // Not open when the file could not be opened.
+    const QSqlDatabase& Database() const { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
+
+}  // namespace
 
 void HomeTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -88,66 +132,39 @@
         data::CloseDatabase();
         made = true;
     }
-    ASSERT_TRUE(QDir().mkpath(Path("Database/Video")));
-    // QFile::copy does not overwrite, so a second call in the same test fails here.
-    ASSERT_TRUE(QFile::copy(panel, Path("Database/DB.db")));
-    ASSERT_TRUE(QFile::copy(media, Path("Database/Video/Video.db")));
+    // CopyToNew does not overwrite, so a second call in the same test fails here.
+    ASSERT_TRUE(CopyToNew(panel, Path(kPanelFile)));
+    ASSERT_TRUE(CopyToNew(media, Path("Database/Video/Video.db")));
 }
 
 void HomeTest::CreateLanguageFiles(const QString& names) {
-    QDir().mkpath(Path("Language"));
-    QDir().mkpath(Path("Database/Config"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSARO_SOURCE_DIR "/assets/language/English.ini"), Path("Language/English.ini")));
-    QFile defaults(Path("Language/Default.ini"));
-    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CopyToNew(QStringLiteral(TESSARO_SOURCE_DIR "/assets/language/English.ini"), Path("Language/English.ini")));
     // Makes language 1 the default choice.
-    defaults.write("[Language]\nLanguage=1\n");
-    QFile namesFile(Path("Database/Config/English.ini"));
-    ASSERT_TRUE(namesFile.open(QIODevice::WriteOnly));
-    namesFile.write(names.toUtf8());
+    ASSERT_TRUE(WriteWhole(Path("Language/Default.ini"), "[Language]\nLanguage=1\n"));
+    ASSERT_TRUE(WriteWhole(Path("Database/Config/English.ini"), names.toUtf8()));
 }
 
 void HomeTest::Sql(const QString& statement, const QVariantList& values) {
-    const QString name = QStringLiteral("home-fixture");
-    {
-        // Reuses the named connection if it exists, passing false so it is not opened against a
-        // stale file name, otherwise adds a SQLite one.
-        QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                                       : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(Path("Database/DB.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString();
-        for (const QVariant& v : values) q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << statement.toStdString() << ": " << q.lastError().text().toStdString();
-        // The query is finished and the connection closed on every successful call, so this
-        // connection does not keep the panel database file open between statements.
-        q.finish();
-        db.close();
-    }
+    const FixtureConnection connection(Path(kPanelFile));
+    ASSERT_TRUE(connection.Database().isOpen());
+    QSqlQuery q(connection.Database());
+    ASSERT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString();
+    for (const QVariant& v : values) q.addBindValue(v);
+    ASSERT_TRUE(q.exec()) << statement.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
 QVariant HomeTest::SqlValue(const QString& statement) {
-    const QString name = QStringLiteral("home-fixture");
-    QVariant value;
-    {
-        QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                                       : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(Path("Database/DB.db"));
-        // An invalid QVariant comes back when the database cannot be opened, and also when the
-        // statement fails or returns no row.
-        if (!db.open()) return {};
-        QSqlQuery q(db);
-        if (q.exec(statement) && q.next()) value = q.value(0);
-        q.finish();
-        db.close();
-    }
-    return value;
+    const FixtureConnection connection(Path(kPanelFile));
+    // An invalid QVariant comes back when the database cannot be opened, and also when the
+    // statement fails or returns no row.
+    if (!connection.Database().isOpen()) return {};
+    QSqlQuery q(connection.Database());
+    return q.exec(statement) && q.next() ? q.value(0) : QVariant();
 }
 
 void HomeTest::WritePicture(const QString& relative, QColor colour) {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(MakeFolderOf(path));
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(colour);
     // Saving at quality 100 keeps a 64x48 single-colour picture close to the requested colour.
